The seed maker promises small bundles of every asset kind, but nobody can give it a font or a JPEG picture. The only sample file it accepts is an Ogg one, so the fuzzer starts without a valid TrueType or JPEG input and has to discover those formats by chance.

Let the user also pass a JPEG file and a TrueType file after the Ogg file, and leave out an earlier one with an empty argument. Each should be seeded both inside a bundle and as a bare file. A named sample that yields no bytes, the Ogg one included, should be reported on stderr while the run carries on.

The comment at the top says that this program writes small bundles of every asset kind and bare files of the kinds the decoders read. The command line accepts a folder and one optional Ogg file, and nothing after that. AssetKind also has a font kind, stored as a TrueType file, and decodeImage accepts JPEG as well as PNG. Neither format can reach the seed folder through this program today.

This matters because of how a fuzzer works. Mutating a valid file reaches deep into a decoder quickly, while building a valid JPEG or TrueType header from unrelated bytes is slow and may never happen. The decoders for both formats are therefore probably exercised only at their first signature checks, unless someone adds seeds to the folder by hand.

The PNG seed is easy to make because encodePng exists, but ImageCodec has no JPEG counterpart, and the engine headers I know of offer nothing that writes a font. I could embed a tiny JPEG and a tiny font as byte arrays, but those would be opaque blobs that nobody can review or adjust. The Ogg case already has a better answer, which is to take a sample from the command line. I follow that and add two more positional arguments, the JPEG file third and the TrueType file fourth.

I also consider recognising samples by their extension, so that they could come in any order. That would change the existing argument, because an Ogg file is accepted today whatever its name is. Fixed positions keep every current invocation with a folder and an Ogg file meaning the same thing. The cost is that somebody with only a font needs a way to skip the two earlier positions, and an empty string is the natural placeholder.

Reading a sample three times calls for one helper instead of three copies of the ifstream block. readSample takes argc, argv and the argument's index, and returns an empty vector when the index is not below argc or the argument is an empty string. Otherwise it opens the file in binary mode and assigns its bytes, just as the present block does for argv[2]. The rest of main can keep using empty() as the sign that a sample is absent.

At present a file that cannot be opened is treated exactly like a missing argument, without a word. With one argument that is a small annoyance, but with three it becomes easy to mistype a path and fuzz for days without the intended seed. So readSample prints a message with the name when a non-empty argument yields no bytes. This applies to the Ogg file too, which is a visible change. I keep it a message and not a failure, because the other seeds are still good and the program still returns 0. A file that exists but is empty gets the same message, since it gives no seed either.

Two invocations show the difference. With the arguments seeds, tone.ogg and photo.jpg, argc is 4. The present code reads argv[2] and ignores argv[3], so the JPEG is silently dropped. The new code reads argv[3] into jpeg and writes photo.bundle and photo.jpg, while font stays empty because index 4 is not below 4. With seeds, two empty strings and a.ttf, argc is 5. The present code tries to open the empty name, ends up with an empty ogg and never looks at the font. The new code skips both placeholders without a message and writes font.bundle and font.ttf.

Inside the bundles I give each new sample a writer of its own instead of adding it to an existing bundle, as the Ogg sample is added to sound. A real JPEG or font can be much larger than the generated assets, and small seeds mutate better. The texture entry also gets a sprite, so that a sprite over JPEG data is covered. I do not know the sample's dimensions at that point, so the sprite's rect is the single pixel at the bottom left, which lies within any picture that decodes.

The bare copies go next to tone.ogg at the end, under the same kind of condition. Whether the fuzz target passes a bare TrueType file to the font decoder still has to be checked there. If it does not, font.ttf is merely a weak seed, and font.bundle still carries the font. The top comment has to change as well, because its claim about every asset kind holds for fonts only when a sample is given. It should also advise small samples, as each one is copied whole into two files.

There is probably no unit test for a tool like this, so a check would run it and look at the folder. With only a folder, no photo or font files should appear and stderr should stay empty. With all three samples, the bare copies should match their sources byte for byte, and the two new bundles should open and load their assets. A path that does not exist should produce one message naming it, and the exit code should still be 0.

@@ -1,5 +1,9 @@
 // Writes the seed inputs of fuzz_bundle into a folder: small bundles of every asset kind made by
-// the writer, and bare files of the kinds the decoders read. Usage: make_bundle_seeds <folder> [ogg file]
+// the writer, and bare files of the kinds the decoders read.
+// Usage: make_bundle_seeds <folder> [ogg file] [jpeg file] [ttf file]
+// The optional files are samples of formats that nothing here can write, so the font kind and the
+// JPEG and Ogg formats get seeds only when a sample is given. Pass "" to leave one out before
+// another, and keep them small, as each is copied whole into a bundle and into a bare file.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +58,19 @@
   return encodePng(2, 2, px);
 }
 
+// Reads the sample file named by the argument at `index`. Without that argument, or with "" in its
+// place, there is no sample and the result is empty. A name that gives no bytes is skipped too, but
+// with a message, since a mistyped path would otherwise go unnoticed.
+std::vector<uint8_t> readSample(int argc, char** argv, int index) {
+  std::vector<uint8_t> bytes;
+  if (index >= argc || argv[index][0] == '\0') return bytes;
+  std::ifstream in(argv[index], std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    std::fprintf(stderr, "make_bundle_seeds: nothing read from %s, skipping its seeds\n", argv[index]);
+  return bytes;
+}
+
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The folder must already exist, since ofstream creates files but not folders.
   std::ofstream(path, std::ios::binary)
@@ -66,17 +83,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bundle_seeds <folder> [ogg file]\n");
+    std::fprintf(stderr, "usage: make_bundle_seeds <folder> [ogg file] [jpeg file] [ttf file]\n");
     return 2;
   }
   std::string dir = argv[1];
-  std::vector<uint8_t> ogg;
-  // A file that cannot be opened leaves ogg empty, which skips the Ogg seeds just as a missing
-  // argument does.
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // In the order of the usage text. A sample that is left empty skips the seeds made from it.
+  std::vector<uint8_t> ogg = readSample(argc, argv, 2);
+  std::vector<uint8_t> jpeg = readSample(argc, argv, 3);
+  std::vector<uint8_t> font = readSample(argc, argv, 4);
   MaterialDescription mat;
   mat.floats = {{"_Cutoff", 0.5f}};
   mat.colors = {{"_Color", {1, 0, 0, 1}}};
@@ -105,6 +119,20 @@
   sound.addAsset("assets/s/b.wav", AssetKind::Audio, wav(32, true));
   if (!ogg.empty()) sound.addAsset("assets/s/c.ogg", AssetKind::Audio, ogg);
   save(dir + "/sound.bundle", sound.toBytes());
+  // The JPEG and font samples get bundles of their own, so that a large sample does not make the
+  // other seeds large.
+  if (!jpeg.empty()) {
+    BundleWriter photo("photo");
+    // The picture's size is not known here, but the bottom left pixel lies within any picture.
+    photo.addAsset("assets/p/photo.jpg", AssetKind::Texture, jpeg,
+                   {{"corner", {0, 0, 1, 1}, {0.5f, 0.5f}, {}, 100}});
+    save(dir + "/photo.bundle", photo.toBytes());
+  }
+  if (!font.empty()) {
+    BundleWriter fonts("font");
+    fonts.addAsset("assets/f/font.ttf", AssetKind::Font, font);
+    save(dir + "/font.bundle", fonts.toBytes());
+  }
   BundleWriter streaming{std::string(AssetBundleManifest::kBundleName)};
   streaming.addManifest(manifest);
   save(dir + "/manifest.bundle", streaming.toBytes());
@@ -117,5 +145,7 @@
   save(dir + "/pic.mat", writeMaterialFile(mat));
   save(dir + "/manifest.json", encodeManifest(manifest));
   if (!ogg.empty()) save(dir + "/tone.ogg", ogg);
+  if (!jpeg.empty()) save(dir + "/photo.jpg", jpeg);
+  if (!font.empty()) save(dir + "/font.ttf", font);
   return 0;
 }
